Applying a paper whose margins overlap in both directions gives a positive printable area, although nothing of the paper is left to print on. Two negative sides are multiplied, so `emptyBounds` can accept such a paper as usable. When the margins overlap in one direction only, the stored area is negative. Please make `applyPaper` store a printable area of 0 whenever the margins overlap, so that `emptyBounds` reports the result as empty. The bounds themselves should still be the paper without its margins, and papers with sensible margins must get the same values as today.

`applyPaper` scales the margins, stores the four printable bounds, and then computes `printableArea` as the x difference of those bounds times the y difference. That is right as long as the upper-right corner lies to the right of and above the lower-left one. Nothing here ensures this, because the margins come straight from the paper. Two opposite margins that add up to more than the side they share put the corners in the wrong order.

When that happens in both directions, both differences are negative and their product is positive. Take a paper of 100 x 80 with a margin of 60 on every side and a scale of 1. The stored bounds are 60 and 60 for the lower-left corner, and 40 and 20 for the upper-right one. The present expression gives (40 - 60) x (20 - 60), which is 800. The description then claims 800 square millimetres of printable area on a paper that has none.

This matters because of `emptyBounds`. It treats any bound below 0.0001 as empty and gives the area its own limit of 1e-8. In the example the bounds 60, 60, 40 and 20 all pass, so do the media bounds 100 and 80, and so does the area of 800. The paper therefore counts as usable. The code that takes over print data uses this check, together with a change of name, to decide whether the bounds need attention, so a wrong answer there probably lets reversed bounds through to printing.

Overlap in one direction only is less harmful but still wrong. A paper of 100 x 200 with the same margins of 60 gives an x difference of -20 and a y difference of 80, so the stored area is -1600. The check already reports that as empty, because -1600 is below 1e-8, but a negative area is a poor value to leave in a configuration. I want both cases to end in the same value, 0.

The obvious alternative is to compare the corners inside `emptyBounds`. I decide against it because the header documents that function exactly: true when a bound is below 0.0001 or the area is below 1e-8. Another condition would change its answer for configurations that never went through `applyPaper`, and it would still leave 800 stored as the area. The wrong number arises in `applyPaper`, so that is where I correct it. The existing area limit then does its job without any change to the check.

I also consider moving the upper-right corner onto the lower-left one when they cross. That would make the bounds look tidy, but it would no longer be true that the printable bounds are the paper without its margins, which is what `applyPaper` promises. It would also hide the faulty margins from anyone who looks at the configuration. Keeping the bounds as computed and making only the area honest is the smaller change in meaning.

For the structure, I introduce a small file-local type, `PrintableCorners`, that holds the four values and computes their area. Its `area` limits the width and the height to at least 0 before multiplying. The limit has to apply to each side and not to the product, since the product of two negative sides is already positive. `setDescribedCorners` stores the bounds and the area together, so the two cannot drift apart, and `setActualCorners` stores the same corners as the actual printable bounds. `std::max` comes from `<algorithm>`, which the file includes already, and everything new sits in an unnamed namespace, so no header has to change.

With these in place the 100 x 80 example still stores 60, 60, 40 and 20, but its area is 0 x 0, which is 0. That is below 1e-8, so `emptyBounds` returns true. The 100 x 200 example gives 0 x 80, which is also 0. For 210 x 297 with 5 on every side, the sides are 200 and 287, and the area is 57400 as before. When both differences are positive, the limit returns them untouched, so the arithmetic is the same.

Some edges need no extra handling. Margins that meet exactly, such as 60 and 60 on a side of 120, give a side of 0 today and still do. A right margin larger than the width itself makes the upper-right bound negative, which the 0.0001 limit already catches. Inches are multiplied by a positive scale before the corners are built, so scaling cannot change whether the margins overlap.

`swapBounds` needs no new code. Trading x and y turns a crossed width into a crossed height and the other way round, so an area of 0 remains correct after a quarter turn, just as any other area does. I state that in its comment, and I extend the comment in `emptyBounds` to say that its area limit is what catches overlapping margins. The return value of `applyPaper` still depends only on the name.

A test should apply the 100 x 80 paper with margins of 60, expect an area of 0 with the four bounds unchanged, and expect `emptyBounds` to be true. A second case should pin the 100 x 200 paper to 0 instead of -1600. A third should keep 57400 for 210 x 297 with margins of 5 and expect `emptyBounds` to be false. It is also worth calling `swapBounds` on the first paper and checking that it still counts as empty.

@@ -2,7 +2,7 @@
  * Edits the media block of a plot configuration. It has naming and collating setters that report
  * whether something changed, a check for empty or degenerate bounds, and a swap of the x and y
  * bounds. applyPaper writes a paper's size and margins into both the media description and the
- * actual printable bounds, in millimetres.
+ * actual printable bounds, in millimetres. Margins that overlap leave a printable area of 0.
  */
 #include <algorithm>
 #include <iterator>
@@ -11,6 +11,45 @@
 #include <platen/papers.h>
 #include <platen/plotcfg.h>
 #include "plotcfg/paper_units.h"
+
+namespace {
+
+// The lower-left and upper-right corners of a printable area, measured from the lower-left corner
+// of the paper.
+struct PrintableCorners {
+    double llx;
+    double lly;
+    double urx;
+    double ury;
+
+    // Margins that together are longer than a side of the paper put the upper-right corner left of
+    // the lower-left one, or below it. Such a side counts as 0, because two negative sides would
+    // multiply to a positive area.
+    double area() const {
+        const double width = std::max(urx - llx, 0.0);
+        const double height = std::max(ury - lly, 0.0);
+        return width * height;
+    }
+};
+
+// Stores the corners together with their area, so that the two agree.
+void setDescribedCorners(CMediaNode::CSizeNode::CMediaDescriptionNode& description,
+                         const PrintableCorners& corners) {
+    description.printableBoundsLlx = corners.llx;
+    description.printableBoundsLly = corners.lly;
+    description.printableBoundsUrx = corners.urx;
+    description.printableBoundsUry = corners.ury;
+    description.printableArea = corners.area();
+}
+
+void setActualCorners(CMediaNode& media, const PrintableCorners& corners) {
+    media.actualPrintableBoundsLlx = corners.llx;
+    media.actualPrintableBoundsLly = corners.lly;
+    media.actualPrintableBoundsUrx = corners.urx;
+    media.actualPrintableBoundsUry = corners.ury;
+}
+
+}  // namespace
 
 bool CMediaNode::CSizeNode::setName(const wchar_t* newName) {
     if (newName == nullptr) {
@@ -37,7 +76,8 @@
     const auto& description = size.mediaDescription;
     // Any of these below 0.0001 counts as empty, including zero and negative values, so even a
     // zero margin, which puts a lower-left bound at 0, makes the bounds empty. The area has its
-    // own smaller limit of 1e-8.
+    // own smaller limit of 1e-8, which also catches the area of 0 that applyPaper stores for
+    // overlapping margins, where the bounds themselves may all be large enough.
     const double lengths[] = {
         actualPrintableBoundsLlx,       actualPrintableBoundsLly,
         actualPrintableBoundsUrx,       actualPrintableBoundsUry,
@@ -53,7 +93,8 @@
 void CMediaNode::swapBounds() {
     auto& description = size.mediaDescription;
     // Each pair trades its x and y, turning the paper by a quarter: a 210 x 297 media bound
-    // becomes 297 x 210. printableArea and the names are left as they are.
+    // becomes 297 x 210. The names are left as they are, and so is printableArea: a quarter turn
+    // changes neither its value nor whether the margins overlap.
     std::swap(actualPrintableBoundsLlx, actualPrintableBoundsLly);
     std::swap(actualPrintableBoundsUrx, actualPrintableBoundsUry);
     std::swap(description.printableBoundsLlx, description.printableBoundsLly);
@@ -67,20 +108,16 @@
     auto& description = size.mediaDescription;
     description.mediaBounds.urx = paper.width * scale;
     description.mediaBounds.ury = paper.height * scale;
-    description.printableBoundsLlx = paper.left * scale;
-    description.printableBoundsLly = paper.bottom * scale;
-    description.printableBoundsUrx = (paper.width - paper.right) * scale;
-    description.printableBoundsUry = (paper.height - paper.top) * scale;
-    // The area is taken from the scaled bounds: 210 x 297 with 5 on every side and a scale of 1
-    // gives (205 - 5) x (292 - 5) = 57400.
-    description.printableArea = (description.printableBoundsUrx - description.printableBoundsLlx) *
-                                (description.printableBoundsUry - description.printableBoundsLly);
+    const PrintableCorners corners{paper.left * scale, paper.bottom * scale,
+                                   (paper.width - paper.right) * scale,
+                                   (paper.height - paper.top) * scale};
+    // The area is taken from the scaled corners: 210 x 297 with 5 on every side and a scale of 1
+    // gives (205 - 5) x (292 - 5) = 57400. With 60 on every side of 100 x 80 the margins overlap;
+    // the corners are stored as they come out, and the area is 0.
+    setDescribedCorners(description, corners);
     description.dimensional = paper.units != OdDbPlotSettings::kPixels;
     // The actual printable bounds are set equal to the described ones.
-    actualPrintableBoundsLlx = description.printableBoundsLlx;
-    actualPrintableBoundsLly = description.printableBoundsLly;
-    actualPrintableBoundsUrx = description.printableBoundsUrx;
-    actualPrintableBoundsUry = description.printableBoundsUry;
+    setActualCorners(*this, corners);
     // True when the paper's global name differs from the old size name; a change of size alone is
     // not reported.
     return changed;
